Writing to one member of a new list element, as in `hits[+].speed 5`, fails when the list is still empty, because the new element has nothing in it to take the member. A script then cannot use the same line for the first element as for later ones. The first element should be created with the named member set and the record's other members at their defaults. For a list of vectors, the axes not named should be 0. Naming one axis of a vector inside a record should still be refused on an empty list, with a message that says why.

In `write_member`, the `[+]` form pushes one new element onto a local copy of the list and then writes into it. The pushed value is `items.back()` only when the list has elements and the name has members after the `[+]`. In the two other cases it is a plain `Value()`, which holds none.

For `hits[+]` with a whole value, an empty start is right, because the value replaces it. For `hits[+].speed` on an empty list it is wrong. The comment says a new element starts "as a copy of the last one, or empty", and takes the value's member after. A `Value()` has no members, though, so there is no `speed` slot to take anything. `member_value` looks members up inside a value that is already there, so it has nothing to return.

Take `hits[+].speed 5`, where `hits` is a list of records with `speed` and `label`. If the last element is {speed 2, label "a"}, the new one becomes {speed 5, label "a"}. If the list is empty, the pushed element is none, the lookup of `speed` fails and the write returns an error, probably one saying that the name holds none and not a record. That message describes the internal starting value and tells a script author nothing about the empty list. With the new code the starting element is {speed none}, the lookup finds the slot, and the element handed to `field.set` is {speed 5}.

That partial record is enough, because of how records are converted. The `std::vector` conversion in `ValueTraits` creates default elements first, and the record conversion then copies the target and sets only the members it is given. So `label` ends up with the default its struct declares. I therefore want the starting element to hold just the members on the path and no others. Filling in every member from the `Shape` would be worse: I would have to invent values, and these would overwrite the real defaults.

The same holds for nested records. For `hits[+].spawn.speed`, the start is {spawn {speed none}}, and the inner record is converted over its own defaults in the same way. `first_element` builds this in one loop: at each step it puts a one-member record into the current slot, then moves the slot and the shape down to that member.

Vectors need more care, since a `Vec3` is converted whole and cannot be partial. For a list of vectors, `points[+].x 5` can start from `Vec3{}`, which is also what a default element of such a list is, and the result is (5, 0, 0). For a vector inside a record, such as `hits[+].pos.x 5`, the struct may declare a default other than zero for `pos`, and neither the `Shape` nor the `FieldInfo` can tell me what it is. Starting from zero would silently replace the y and z of that default.

I prefer to refuse that last case. It does not work on an empty list today either, so no working script loses anything. The new message is "hits is empty, so hits[+].pos has no other axes to keep: write it whole", and `hits[+].pos (5, 0, 0)` then does the job. I considered setting a default element on the component, reading it back and restoring the list, which would reveal the default. That would change the live component before the write is known to succeed, whereas the function works on a local copy until its end.

The walk in `first_element` does not check names again. `write_member` has to get the shape from `member_shape` before it can resolve the value, so a name that does not exist is refused before any element is built. Because an axis is a plain float with nothing below it, it can only be the last member, so dropping one name from the path gives the vector's own name for the message. I want the comment on `member_shape` to state this dependency, since a looser check there would turn into a null pointer here.

The other `[+]` cases keep their starting values. A list with elements still copies the last one when a member is named, and still starts from an empty value when it is not. `hits[+] {speed 5}` on an empty list goes through `first_element` with no members, so the loop does not run and the result is the same `Value()` as now.

A test should cover an empty list of records with `hits[+].speed 5`, checking both the named member and a member whose default is not zero. It should also cover a nested record member, `points[+].x 5` giving (5, 0, 0), and a second `[+]` write that still copies the first element. For `hits[+].pos.x 5` on an empty list, it should check that the message comes back and that the list still has no elements.

@@ -4,7 +4,8 @@
  * Shape and needs no scene, the other follows the Value a component holds. Reads and writes work
  * on a local copy of the whole field, so a write reaches the component only through the final
  * field.set. write_member does not test the kind of the value it is given; check_value_for_field
- * does that and belongs before it.
+ * does that and belongs before it. The first element of an empty list has no Value to follow, so
+ * write_member has it built from the Shape.
  */
 #include "app/scenario/field_access.h"
 
@@ -63,7 +64,7 @@
 
 // The shape that a value written to or compared with this name must fit. An index or [+] first
 // steps from the list to its element; a list with neither is refused here, unlike in
-// check_member_names.
+// check_member_names. first_element relies on these checks for the names it steps through.
 const Shape* member_shape(const FieldInfo& field, const FieldName& member, std::string& error) {
     const Shape* shape = field.shape;
     if (member.index || member.append) {
@@ -80,7 +81,8 @@
     return walk_members(shape, member, error);
 }
 
-// The value the members name inside `at`; null with `error` set when one is missing.
+// The value the members name inside `at`; null with `error` set when one is missing. It adds no
+// member, so a new list element has to hold those on the way already (see first_element).
 Value* member_value(Value& at, const FieldName& member, std::string& error) {
     Value* value = &at;
     for (const std::string& name : member.members) {
@@ -267,6 +269,38 @@
     return {};
 }
 
+// What the first element of an empty list starts from, as there is no last one to copy. It holds
+// only the members that `member` steps through: {spawn {speed none}} for `hits[+].spawn.speed`.
+// The members left out then keep their defaults when field.set converts the list. member_shape
+// must have accepted `member` before, so each step is a record's member or a vector's axis.
+std::string first_element(const FieldInfo& field, const FieldName& member, Value& out) {
+    const Shape* shape = field.shape->element;
+    Value built;
+    Value* slot = &built;
+    for (const std::string& name : member.members) {
+        if (shape->kind == Kind::Vec3) {
+            // A vector is converted whole, so one inside a record would lose the default of the
+            // axes not named, and the shape does not tell that default. A vector that is the
+            // element itself starts at zero, as a default element does.
+            if (slot != &built) {
+                FieldName holder = member;
+                holder.members.pop_back();
+                return fmt::format("{} is empty, so {} has no other axes to keep: write it whole",
+                                   field.name, holder.text());
+            }
+            *slot = Value(Vec3{});
+            break;  // an axis is always the last member
+        }
+        ValueRecord record;
+        record.emplace_back(name, Value());
+        *slot = Value(std::move(record));
+        slot = &std::get<ValueRecord>(slot->data).back().second;
+        shape = shape->record().find(name)->shape;
+    }
+    out = std::move(built);
+    return {};
+}
+
 // Writes `v` into `slot`: a record's members over the ones it holds, anything else whole.
 void store_value(Value& slot, Value v) {
     if (!v.is<ValueRecord>() || !slot.is<ValueRecord>()) {
@@ -338,10 +372,18 @@
     if (member.index || member.append) {
         auto& items = std::get<ValueList>(whole.data);
         if (member.append) {
-            // A new element starts as a copy of the last one, or empty, and takes the
-            // value (or the value's member) after; a record given whole starts empty, so
-            // the members it does not name keep their defaults.
-            items.push_back(items.empty() || member.members.empty() ? Value() : items.back());
+            // A new element starts as a copy of the last one, or from first_element when
+            // there is none, and takes the value (or the value's member) after; a record
+            // given whole starts empty, so the members it does not name keep their defaults.
+            Value element;
+            if (items.empty()) {
+                error = first_element(field, member, element);
+                if (!error.empty())
+                    return error;
+            } else if (!member.members.empty()) {
+                element = items.back();
+            }
+            items.push_back(std::move(element));
             // Taken after push_back, which may move the elements. With a last element {a 1, b 2},
             // `hits[+].b 5` ends as {a 1, b 5}, while `hits[+] {b 5}` hands just {b 5} to
             // field.set.
